The navigation filter's contract says that the query and the fragment are not looked at, and that an explicit port is refused. The tests hold this only for a few hand-written addresses. No refused address is tried with a query or fragment, and the port cases cover only the plain form of the two pages. We want both rules checked across the addresses already in the table, plus cases where the query or fragment contains text that looks like a path or a port. A regression in how the address is split should then fail a test. The existing expectations must stay.

`AllowsOnlyTheStartPageAndTheTransferPage` holds a local `Case` struct and a local `cases` vector, and its single loop asks `allows_navigation` about each URL exactly as it is written. That is a readable way to list verdicts, but each row proves one point about one string. The header of `allows_navigation` promises something broader: only the scheme, host and path are compared, the query and fragment are ignored, and a URL with an explicit port is refused. Those are rules about how parts of a URL combine, and a flat list samples them thinly.

The gap shows in the rows themselves. The start page appears with `#skip`, with a `#settings=` fragment and with `?x=1`, all expected to be allowed. The refused paths on the same host, such as `/other.html` and `/index.html/`, appear without any suffix. If a change to the filter let text behind `?` or `#` take part in the path comparison, an allowed row might catch it, but a refused address that wrongly becomes allowed would go unnoticed. The port rows have the same character: an empty port stands on the start page and 443 on the transfer page, each on the plain address.

I could write the missing combinations out by hand, but that multiplies the table by every suffix and every port, and the next person who adds a row has to remember to add its variants too. The table already holds the verdict for each address, so the variants can be computed from it. A query or fragment must leave `allowed` as it is, and a port must turn an allowed address into a refused one. Both expectations follow directly from the contract, so the tests need no second source of truth.

For that, the table has to be reachable from more than one test. I move `Case` to namespace scope and put the vector in a function, `navigation_cases()`, as a function-local static returned by const reference. This keeps the rows at their present indentation, so they stay untouched, and the vector is built on first use instead of during static initialisation. The original test keeps its name and its assertion and merely loops over the function's result.

The query and fragment test appends `?x=1`, `#skip` and `?x=1#skip` to a row and expects the row's own verdict. It skips rows that already contain `?` or `#`. The reason is the fragment: a second `#` is not valid inside one, and whether the filter tolerates it is not something the contract settles, so I do not want to pin it by accident. Skipping on `?` as well keeps the rule simple and costs little, because those rows already exercise a suffix.

The port test takes only the allowed rows, because a refused address with a port added proves nothing about the port. It inserts `:`, `:1` and `:443` at the end of the host, which is the first slash behind `://`. Each allowed URL needs a path for this to work. Should somebody add an allowed row without one, `find` returns `npos` and `insert` throws `std::out_of_range`, so the test fails visibly rather than checking a wrong string.

Some cases cannot be derived with fixed suffixes, so they become rows. On the start page I add `?x=/../other.html`, `#/other.html` and `?x=:1`, all allowed, because dot segments, slashes and colons behind the path belong to the query or fragment. The counterparts are `/other.html?x=/index.html` and `/other.html#/index.html`, both refused: naming the start page in a suffix does not make another path acceptable. The new allowed rows also feed the port test.

Two rows show the difference. Today `/other.html` on localhost gives one check, expecting false. With the new tests it also gives `/other.html?x=1`, `/other.html#skip` and `/other.html?x=1#skip`, again expecting false. The row `/index.html?x=1` gives one check today, expecting true. It is left out of the suffix test because it already has a query, but the port test turns it into three more URLs, among them `localhost:1/index.html?x=1`, each expecting false.

Each derived assertion streams the URL it built, not the row it came from, since the built string is what a person needs to reproduce a failure. The only additional include is `<string>`, because the variants need owned storage while the rows stay `std::string_view` over literals. Nothing in the filter changes. These tests describe behaviour its header already states, so they should pass against the present implementation, and that is still to be confirmed by running them.

@@ -2,24 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace korvel::app {
 namespace {
 
-TEST(NavigationFilter, AllowsOnlyTheStartPageAndTheTransferPage) {
-    struct Case {
-        std::string_view url;
-        bool allowed;
-    };
-    const std::vector<Case> cases{
+struct Case {
+    std::string_view url;
+    bool allowed;
+};
+
+// The expected verdict for each URL. The tests below also derive further URLs from these.
+const std::vector<Case>& navigation_cases() {
+    static const std::vector<Case> cases{
         // The start page, with whatever fragment or query the settings transfer adds.
         {"korvel://localhost/index.html", true},
         {"korvel://localhost/", true},
         {"korvel://localhost/index.html#skip", true},
         {"korvel://localhost/index.html#settings=%7B%22scale%22%3A%221.1%22%7D", true},
         {"korvel://localhost/index.html?x=1", true},
+        // Text behind the path that looks like a path or a port is neither.
+        {"korvel://localhost/index.html?x=/../other.html", true},
+        {"korvel://localhost/index.html#/other.html", true},
+        {"korvel://localhost/index.html?x=:1", true},
         {"KORVEL://LocalHost/index.html", true},
         {"korvel://localhost/./index.html", true},
         {"korvel://localhost/screens/../index.html", true},
@@ -46,6 +53,8 @@
         {"https://ostrel.invalid:443/transfer.html", false},
         // Other paths on the page host and the transfer host.
         {"korvel://localhost/other.html", false},
+        {"korvel://localhost/other.html?x=/index.html", false},
+        {"korvel://localhost/other.html#/index.html", false},
         {"korvel://localhost/index.html/", false},
         {"korvel://localhost/Index.html", false},
         {"korvel://localhost", false},
@@ -73,7 +82,36 @@
         {"/index.html", false},
         {"korvel://local host/index.html", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(allows_navigation(c.url), c.allowed) << c.url;
+    return cases;
+}
+
+TEST(NavigationFilter, AllowsOnlyTheStartPageAndTheTransferPage) {
+    for (const auto& c : navigation_cases()) EXPECT_EQ(allows_navigation(c.url), c.allowed) << c.url;
+}
+
+TEST(NavigationFilter, QueryAndFragmentDoNotChangeTheVerdict) {
+    for (const auto& c : navigation_cases()) {
+        // A fragment may not hold a second "#", so only URLs without a query or fragment are extended.
+        if (c.url.find_first_of("?#") != std::string_view::npos) continue;
+        for (const std::string_view suffix : {"?x=1", "#skip", "?x=1#skip"}) {
+            std::string url(c.url);
+            url.append(suffix);
+            EXPECT_EQ(allows_navigation(url), c.allowed) << url;
+        }
+    }
+}
+
+TEST(NavigationFilter, RefusesAnExplicitPortOnAllowedUrls) {
+    for (const auto& c : navigation_cases()) {
+        if (!c.allowed) continue;
+        // Every allowed URL has a path, so the first "/" behind "://" ends the host.
+        const auto host_end = c.url.find('/', c.url.find("://") + 3);
+        for (const std::string_view port : {":", ":1", ":443"}) {
+            std::string url(c.url);
+            url.insert(host_end, port);
+            EXPECT_FALSE(allows_navigation(url)) << url;
+        }
+    }
 }
 
 } // namespace
